In the conference listing, the header file and the text file each get a status line, and the layout of that line is written out four times. Bring it down to one definition so the two files' lines cannot drift apart, leaving the printed output exactly as it is.

After the conference heading, list_messages prints one line for the header file and one for the text file. Each comes from its own if/else on header_found or text_found, and each branch rebuilds the same shape: the path through shown, a colon and a space, a short statement, and a newline. Only the path, the flag and the two statements differ. Because the shape is repeated four times, a change to it has to be made in four places, and missing one would make the two lines disagree.

I want a small helper, file_line, that owns the shape and takes the four varying parts. The caller still builds the count with format, since one line counts messages with headers.size() and the other counts bytes with text.size(). Passing a number and a unit instead would also work, but a finished string keeps the helper free of any knowledge about units. The wording for a missing file stays an argument as well, because the header file's version carries the extra remark "(no messages yet)" and the text file's does not.

Take a header path of /bbs/M0001.HDR. With three headers, the present code gives "/bbs/M0001.HDR: 3 messages", and the helper joins the same path, separator and "3 messages" into the same line. If that file is missing, both versions give "/bbs/M0001.HDR: no such file (no messages yet)". A text file that exists but is empty still reads "0 bytes", because the choice depends on the found flag and not on the count. The count is now formatted even when the file is missing and then dropped, which is harmless for such a short string.

The path must still go through shown, and it should stay outside format so that a long path does not depend on how much format can hold; the helper does both. The program writes the returned string straight to stdout, so the text has to match byte for byte. A test should pin down both lines with the files found and with them missing, including the different endings of the two missing-file messages.

@@ -31,6 +31,13 @@
 
 std::string file_name(const std::string& path) {
     return shown(std::filesystem::path(path).filename().string());
+}
+
+// The line about one file of a conference: its path, then `contents` or, if it was not found,
+// `missing`.
+std::string file_line(const std::string& path, bool found, const std::string& contents,
+                      const char* missing) {
+    return shown(path) + ": " + (found ? contents : missing) + "\n";
 }
 
 std::string field(const char* label, const std::string& cp437) {
@@ -147,16 +154,11 @@
     const Conference& c = base.conferences.at(static_cast<std::size_t>(k - 1));
     std::string out = format("Conference %d: ", k) + utf8_from_cp437(c.name) +
                       format(" (last message number %d)\n", c.last_message);
-    if (files.header_found) {
-        out += shown(files.header_path) + format(": %zu messages\n", files.headers.size());
-    } else {
-        out += shown(files.header_path) + ": no such file (no messages yet)\n";
-    }
-    if (files.text_found) {
-        out += shown(files.text_path) + format(": %zu bytes\n", files.text.size());
-    } else {
-        out += shown(files.text_path) + ": no such file\n";
-    }
+    out += file_line(files.header_path, files.header_found,
+                     format("%zu messages", files.headers.size()),
+                     "no such file (no messages yet)");
+    out += file_line(files.text_path, files.text_found, format("%zu bytes", files.text.size()),
+                     "no such file");
     if (files.header_bytes % header_record_size != 0) {
         out +=
             format("! %s ends in a partial record of %zu bytes\n",
